The key stick tests check mostly one side of a symmetric class. Up, down and left are never held alone, two of the four diagonals are missing, and three of the four alternative keys are untested. The right pad stick's y is zero, so losing it goes unnoticed. Saving is checked only for a right stick, and so is keeping the flag after a failed load. Cover these missing counterparts, and check that an alternative held with its main key counts once. A failing direction case should also say which keys and which pad stick it used, because today it prints only a key count.

A key stick has four directions, a main and an alternative key for each, two possible pad sticks to fall back on, and one saved flag. Each of these is symmetric, and a mistake such as a swapped sign or a wrong index usually breaks only one half. The present tests tend to check one half and trust the other.

The direction table shows this clearly. It holds right alone, up with left, down with right, and up with down. Up, down and left never appear alone, and up with right and down with left are missing. Left and right are never held together, so cancelling is checked on the y axis only. No case cancels one axis while the other is still pressed.

The fallback rows have a quieter weakness. The test gives the right pad stick an x of 0.75 but sets no y, and the row for it expects (0.75, 0.0). An Evaluate that read x from the right stick and simply wrote 0 to y would pass that row. With the right stick's y set to 0.125 and the row expecting (0.75, 0.125), the same mistake gives 0 where 0.125 is wanted, and the test fails. I pick 0.125 because it differs from every other pad value in the test and is exact as a float.

The table also needs rows for keys that meet the right stick and for a cancelled axis. Up held with the right stick selected must give (0, -1), since the pad is used only while none of the stick's keys is down. Up, down and right together must give (1, 0): the y axis sums to 0 and the remaining x already has length 1. Both follow from the contract that zCKeyStick documents for Evaluate.

More rows make the failure messages matter more. Each check prints c.keys.size(), and already three rows have two keys and two rows have none, so a printed 2 or 0 does not identify a row. Adding a name to each row would mean touching the whole table and keeping the names true. Google Test can print the vector itself, so I build the text from PrintToString and the selected pad stick. The key ids and the stick together are unique for each row, including the two rows without keys.

The alternatives need a test of their own. The neighbouring test that ends by expecting a y of -1 probably covers only the up alternative, so an index mix-up among the other three would stay hidden. I bind zKEY_SPACE to one alternative at a time, hold only that key, and expect the unit vector of its direction. Covering up again costs one row and keeps the table complete. The pad is at rest in this test, so an alternative that is ignored gives (0, 0) and fails on the axis that should be 1 or -1.

The second half of that test is about counting. The header says each direction contributes -1 or 0, or +1, so a main key and its alternative together are still one step. Holding just those two would probably not reveal double counting, because scaling to length 1 could turn -2 back into -1. I therefore add a key on the other axis. For up, its alternative and right, the correct sum (1, -1) becomes (0.7071, -0.7071), while double counting gives (1, -2), which scales to about (0.4472, -0.8944). The cross key is always right or down, so the axis it drives is positive, and the expected signs follow from the row's own direction.

For the saved form, the existing save test starts from a stick whose m_bLeftStick is false. A save that wrote 0 regardless of the flag would probably satisfy it. A matching test with the flag true expects the single line with bLeftStick=1 at one level of nesting. It also checks that the recorder's depth returns to 0 and never drops below it, since the record alone shows the depth during the operation but not afterwards.

Failed loads have the same one-sidedness. The loop ends by expecting that the stick does not use the left stick, so a failed load that cleared the flag would look like a stick that was kept. Repeating the load from a stick with the flag true closes this: a cleared flag then fails. I do it for the same inputs, namely no input, a fraction, a word and an empty string, because the flag might be damaged for one kind of bad text and not for another.

I considered wrapping that loop in another loop over both flag values. It would reindent the whole body for one extra starting value, so I repeat the load at the end of the body instead. The repeat uses a fresh loader, because the first one has already consumed its text and I want the second attempt to see the same input from the start. The first capture of stderr has ended by then, so a second one can be opened safely, and I check the same message there.

None of this asks anything new of zCKeyStick. The expectations come from its documented contract, from the flag's two values as the recording serializer prints them, and from the diagonal value 0.70710678 that the table already uses. The 9.0f starting values stay useful, since no new row expects 9 on either axis and an unwritten result still fails.

@@ -23,6 +23,8 @@
   zGetPadState().m_oLeftStick.m_fX = 0.25f;
   zGetPadState().m_oLeftStick.m_fY = -0.5f;
   zGetPadState().m_oRightStick.m_fX = 0.75f;
+  // Not 0, so that an Evaluate that loses the right stick's y is noticed.
+  zGetPadState().m_oRightStick.m_fY = 0.125f;
   const struct {
     std::vector<zInt32> keys;
     bool left;
@@ -31,9 +33,17 @@
       {{zKEY_UP, zKEY_LEFT}, true, -0.70710678f, -0.70710678f},
       {{zKEY_UP, zKEY_DOWN}, true, 0.0f, 0.0f},  // a key is down: not the pad's stick
       {{zKEY_RIGHT}, true, 1.0f, 0.0f},
+      {{zKEY_UP}, true, 0.0f, -1.0f},
+      {{zKEY_DOWN}, true, 0.0f, 1.0f},
+      {{zKEY_LEFT}, true, -1.0f, 0.0f},
       {{zKEY_DOWN, zKEY_RIGHT}, true, 0.70710678f, 0.70710678f},
+      {{zKEY_UP, zKEY_RIGHT}, true, 0.70710678f, -0.70710678f},
+      {{zKEY_DOWN, zKEY_LEFT}, true, -0.70710678f, 0.70710678f},
+      {{zKEY_LEFT, zKEY_RIGHT}, true, 0.0f, 0.0f},
+      {{zKEY_UP, zKEY_DOWN, zKEY_RIGHT}, true, 1.0f, 0.0f},  // only the y axis cancels
+      {{zKEY_UP}, false, 0.0f, -1.0f},  // keys come before the right stick too
       {{}, true, 0.25f, -0.5f},
-      {{}, false, 0.75f, 0.0f},
+      {{}, false, 0.75f, 0.125f},
       {{zKEY_A}, true, 0.25f, -0.5f},  // not one of the stick's keys
   };
   for (const auto& c : cases) {
@@ -44,8 +54,9 @@
     // with left adds to (-1, -1), which is scaled to length 1 and gives -0.7071 on both axes.
     zFloat x = 9.0f, y = 9.0f;
     stick.Evaluate(x, y);
-    EXPECT_FLOAT_EQ(x, c.x) << c.keys.size();
-    EXPECT_FLOAT_EQ(y, c.y) << c.keys.size();
+    const std::string what = ::testing::PrintToString(c.keys) + (c.left ? ", left stick" : ", right stick");
+    EXPECT_FLOAT_EQ(x, c.x) << what;
+    EXPECT_FLOAT_EQ(y, c.y) << what;
   }
 }
 
@@ -60,6 +71,33 @@
   stick.Evaluate(x, y);
   EXPECT_FLOAT_EQ(x, 0.0f);
   EXPECT_FLOAT_EQ(y, -1.0f);
+}
+
+TEST_F(zKeyStickTest, EachAlternativeGivesItsDirectionAndCountsOnceTogetherWithItsMainKey) {
+  const struct {
+    zInt32 alternative, mainKey, crossKey;
+    zFloat x, y;
+  } cases[] = {
+      {zCKeyStick::kUpAlt, zKEY_UP, zKEY_RIGHT, 0.0f, -1.0f},
+      {zCKeyStick::kDownAlt, zKEY_DOWN, zKEY_RIGHT, 0.0f, 1.0f},
+      {zCKeyStick::kLeftAlt, zKEY_LEFT, zKEY_DOWN, -1.0f, 0.0f},
+      {zCKeyStick::kRightAlt, zKEY_RIGHT, zKEY_DOWN, 1.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    zCKeyStick stick;
+    stick.m_aiKeys[c.alternative] = zKEY_SPACE;
+    Hold({zKEY_SPACE});
+    zFloat x = 9.0f, y = 9.0f;
+    stick.Evaluate(x, y);
+    EXPECT_FLOAT_EQ(x, c.x) << c.alternative;
+    EXPECT_FLOAT_EQ(y, c.y) << c.alternative;
+    // A key of the other axis makes double counting visible: (1, -2) has another direction than
+    // (1, -1). The cross key is right or down, so its own axis is positive.
+    Hold({zKEY_SPACE, c.mainKey, c.crossKey});
+    stick.Evaluate(x, y);
+    EXPECT_FLOAT_EQ(x, c.x < 0.0f ? -0.70710678f : 0.70710678f) << c.alternative;
+    EXPECT_FLOAT_EQ(y, c.y < 0.0f ? -0.70710678f : 0.70710678f) << c.alternative;
+  }
 }
 
 TEST(zKeyStickSave, ARightStickSavesBLeftStickFalseOneLevelDeeperAndLoadsBackRight) {
@@ -81,6 +119,16 @@
   EXPECT_TRUE(loaded.UsesLeftStick());
 }
 
+TEST(zKeyStickSave, ALeftStickSavesBLeftStickTrueAndTheDepthComesBack) {
+  zCKeyStick stick;
+  stick.m_bLeftStick = true;
+  zCRecordingSerializer saver(true);
+  ASSERT_TRUE(stick.Serialize(saver));
+  EXPECT_EQ(saver.Lines(), (std::vector<std::string>{"\tbool bLeftStick=1"}));
+  EXPECT_EQ(saver.depth, 0);
+  EXPECT_EQ(saver.lowestDepth, 0);
+}
+
 TEST(zKeyStickSave, ATruncatedOrWronglyTypedFormFailsWithAClearErrorAndKeepsTheStick) {
   // No input at all, a fraction, a word and an empty string: none of them is a valid flag.
   for (const std::vector<std::string>& input : {std::vector<std::string>{}, {"2.5"}, {"yes"}, {""}}) {
@@ -97,6 +145,17 @@
     const std::string error = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(error.find("\"bLeftStick\" could not be read"), std::string::npos) << error;
     EXPECT_FALSE(stick.UsesLeftStick()) << "the stick is kept";
+
+    // The same input again from the left stick, so a failed load that cleared the flag would be
+    // noticed too.
+    stick.m_bLeftStick = true;
+    zCRecordingSerializer second(false);
+    second.Feed(input);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(stick.Serialize(second));
+    const std::string secondError = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(secondError.find("\"bLeftStick\" could not be read"), std::string::npos) << secondError;
+    EXPECT_TRUE(stick.UsesLeftStick()) << "the left stick is kept";
   }
 }
 
